The bus message tests check escapes in values but not in keys. The header promises that the writer percent-encodes every key as well as every value, and that equal keys replace each other when a message is read. As it stands, a key that went out raw, or came back undecoded, would pass unnoticed and could even change a message's action. Please cover keys containing the format's own signs when reading, when writing, and on the trip through both. Include an escaped spelling of a key that is already present, and an escaped `action` key. The existing checks should stay as they are.

The reading rows near "utf-8 escape" put their escapes in the value: `name=%C3%A9` is looked up under the plain key `name` and gives `é`. The exact-text check for `main_logout` has no pairs at all, and the check before it uses the plain key `hasvideo`. So these lines never ask what happens when the key itself contains an `&`, an `=`, a `#` or a percent sign. I think the same holds for the other tests of the message, where the varying part is probably the value.

The contract is wider than that. The header of `busMessage` says that every key and every value is percent-encoded, so that outside text cannot add a key or change the action. The comment on `BusMessage` says that `+` is a blank, that `%` escapes are decoded, and that the later of two equal keys wins. A regression that encoded or decoded only the values would break this promise for keys, and the checks around here would still pass.

For reading, I want a row whose text is `action=x&a%26b%3Dc+d=v`. With keys decoded, `get` finds `v` under `a&b=c d`. If only values were decoded, the stored key would stay `a%26b%3Dc+d`, and the lookup of the decoded key would find nothing. The row also confirms that splitting comes before decoding on the key side, because the escaped `&` and `=` must not cut the key.

Replacement needs rows of its own, next to the one where the second `action` gives `b`. In `action=a&k=old&%6B=new`, `%6B` is `k`, so the two keys are equal only after decoding and the result must be `new`. The order matters here: with the escaped spelling first, a parser that left keys undecoded would return `new` as well, and the row would prove nothing. The second row uses `%61ction=dial&number=5`, where `action()` must return `dial`. A parser that missed the decoded key would fall back to `null`.

For writing, a round trip fits better than many exact strings, because it states what matters: the key comes back whole with its value. I could add a key column to the existing value test, but then every row would need both a key and a value, and a failing row would no longer say which side broke. A separate data-driven test with a fixed value of `101` keeps the cause clear.

The most telling row there is the key `number&action`. Written raw, the text would be `action=dial&number&action=101&hasvideo=false`, which parses to an empty `number` and an action of `101` in place of `dial`. That message still has 3 pairs, so the count alone would not expose it, and the check on `action()` is the one that does. Written escaped, the key is `number%26action`, the action stays `dial`, and the value under the key is `101`.

The other rows fail in different ways when the key is raw. `a=b` would become key `a` with the value `b=101`. `a#b` would end the message after `a`, which loses `hasvideo` and leaves 2 pairs. `a b+c%41` would come back with a blank for the plus and an `A` for the `%41`. Checking the action, the value under the key, the following pair and the count together covers all of these.

A round trip cannot tell whether writer and reader merely agree on some private escaping, so `writerPlainText` should also pin one escaped text: `action=x&a%26b=c%23d` for the key `a&b` and the value `c#d`. I choose signs whose escapes contain only decimal digits, because the header does not fix the letter case of hex digits. I also leave out the blank there, since it could be written as `+` or as `%20`, and both read back the same. I add no check on escaping the action name itself, because the header speaks of keys and values and is less explicit about the name.

@@ -39,6 +39,12 @@
                                          << "message"
                                          << "a&b=c#d"
                                          << "x";
+        // Keys are decoded like values, and get() takes the decoded key: the escaped & and = belong
+        // to it, and the plus is a blank.
+        QTest::newRow("escapes in a key") << "action=x&a%26b%3Dc+d=v"
+                                          << "a&b=c d"
+                                          << "v"
+                                          << "x";
         QTest::newRow("utf-8 escape") << "action=x&name=%C3%A9"
                                       << "name"
                                       << "é"
@@ -64,6 +70,15 @@
                                         << "action"
                                         << "b"
                                         << "b";
+        // Keys are equal when they decode to the same text: %6B is k, and %61 is a.
+        QTest::newRow("escaped key is the same key") << "action=a&k=old&%6B=new"
+                                                     << "k"
+                                                     << "new"
+                                                     << "a";
+        QTest::newRow("escaped action key") << "%61ction=dial&number=5"
+                                            << "action"
+                                            << "dial"
+                                            << "dial";
         // Without an action key, action() gives the word "null" and not an empty string.
         QTest::newRow("no action") << "number=5"
                                    << "number"
@@ -151,6 +166,33 @@
         QCOMPARE(int(m.pairs().size()), 3);
     }
 
+    // A key is escaped like a value: one that holds the signs of the format stays one key, keeps
+    // its value and leaves the other pairs alone.
+    void writerKeepsKeysWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Written unescaped, this key would split in two, and its value would replace the action.
+        QTest::newRow("ampersand action") << "number&action";
+        // Unescaped, the key would end at the = and the rest would move into the value.
+        QTest::newRow("equals") << "a=b";
+        // Unescaped, the # would drop the value and the pair after it.
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("blank, plus and percent") << "a b+c%41";
+    }
+
+    void writerKeepsKeysWhole()
+    {
+        QFETCH(QString, key);
+        const QString text =
+            busMessage(QStringLiteral("dial"),
+                       {{key, QStringLiteral("101")}, {QStringLiteral("hasvideo"), QStringLiteral("false")}});
+        const BusMessage m = BusMessage::parse(text);
+        QCOMPARE(m.action(), QStringLiteral("dial"));
+        QCOMPARE(m.value(key), QStringLiteral("101"));
+        QCOMPARE(m.value(QStringLiteral("hasvideo")), QStringLiteral("false"));
+        QCOMPARE(int(m.pairs().size()), 3);
+    }
+
     // Pins the exact text: the action first, then the pairs in the order given, and no trailing &
     // when there are none.
     void writerPlainText()
@@ -159,6 +201,9 @@
                                                      {QStringLiteral("hasvideo"), QStringLiteral("true")}}),
                  QStringLiteral("action=dial&number=101&hasvideo=true"));
         QCOMPARE(busMessage(QStringLiteral("main_logout")), QStringLiteral("action=main_logout"));
+        // The signs of the format are percent-encoded in a key as well as in a value.
+        QCOMPARE(busMessage(QStringLiteral("x"), {{QStringLiteral("a&b"), QStringLiteral("c#d")}}),
+                 QStringLiteral("action=x&a%26b=c%23d"));
     }
 
     void deliveryIsLaterAndInOrder()
